The position fuzz target delivers exactly one datagram or TCP frame per input, and only then lets the race clock run. A record that arrives while the slot's previous one still waits, or after an earlier one was applied, is never tried, although a real game receives positions continuously. Let one input deliver up to four datagrams from the same sender, with a chosen number of clock steps between them. A read past the end of any of them must stay detectable. Inputs that ask for a single datagram must behave as today; saved inputs that set the newly used bits of the first byte may be read differently.

Today the target takes two control bytes and hands everything after them to the reader once: to ReadTcpPositions when way is 3, and otherwise to ReadPositionPacket when PositionCarCount accepts the length. After that a loop calls ApplyDuePositions and advances raceClock, steps + 1 times. Nothing is received during or after that loop, so every record goes into a slot that StartRace has just made.

That leaves out the part of the receiving code that depends on history. A PlayerSlot holds one received record in lastPosition, with positionPending and positionStep beside it. What happens when a second record for the same player comes before the first is applied, or comes with an older step number after a newer one, depends on those fields. A single datagram could at best repeat a player id among its own records, and those all share the one step in its header. Different steps for the same slot need several datagrams.

The first byte has room for this. Bits 0 and 1 give the way in, bits 2 and 3 the client, and the upper four are ignored. I take bits 4 and 5 as the number of datagrams that arrive ahead of the last one, 0 to 3. Each of those carries a length byte and a byte for the steps until the next one, followed by its own bytes. The last datagram needs no such prefix, because it is simply the rest of the input. With both bits clear the layout is therefore exactly the present one. Saved inputs that happen to have either bit set can change meaning, which I accept, since the fuzzer can build on them again. One byte is enough for the length: a frame holds 1 to 3 packets of 64 bytes behind a u16 step number, so 194 bytes at most.

The way and the client stay common to the whole input. ServerSide and OwnConnection describe the session and are set before StartRace, so they should not change halfway. I considered giving each datagram its own client, but records from different connections mostly concern different slots, while the interesting case is the same sender writing to the same slot twice. Keeping one client makes that case easy for the fuzzer to reach and keeps the prefix at two bytes.

Memory checking needs care. Today the datagram ends where the input buffer ends, so a reader that goes too far leaves the buffer and the address sanitizer can report it. If I passed pointers into the middle of the input, the same mistake would quietly read the next datagram's bytes. Each datagram ahead is therefore copied into a heap block of exactly its length and freed after the read. Freeing it at once also exposes a reader that keeps the pointer. I use new uint8_t[length] rather than a vector because it gives a non-null pointer even for length 0, so the readers do not receive a null pointer that they do not get today. The last datagram is still passed in place.

The clock needs care too. StartRace sets raceClock to 1000, StepTarget to 1010 and StepDelay to 10, and the present loop moves only raceClock. That does no harm while nothing is received afterwards, but PositionHeaderStep probably uses StepTarget to expand the 16-bit step number, and a later datagram would then be judged against a target that had stood still. Before each read I set StepTarget to raceClock plus StepDelay. For the first read this is 1010 again, and the final run still leaves StepTarget alone, so an input with one datagram sees the same values as now.

Take an input whose first byte is 0x14 and second byte is 10, followed by 66, 0, a 66-byte datagram and another 66-byte datagram. The present lines treat all 134 remaining bytes as one datagram on the host from client 1. PositionCarCount probably rejects that length, since 132 bytes are not a whole number of 64-byte records, and 11 rounds then run with nothing to apply. With the new lines the first 66 bytes are read at clock 1000 and the second 66 also at clock 1000, while the first record may still be waiting. Then the same 11 rounds run. If the gap byte is 5 instead of 0, five rounds run first and the second datagram is read at clock 1005 with StepTarget 1015.

With 0x04 as the first byte, the client and way are the same but nothing arrives ahead, and both versions read the whole rest once and run steps + 1 rounds. The gap run does exactly as many rounds as its byte says, not one more, because 0 has to mean that the next datagram arrives before anything is applied. That is why the helper takes a count of rounds and the final call passes steps + 1.

Damaged input must not make the target itself read out of bounds. A length byte larger than what remains is cut down to what remains, and when fewer than two bytes are left no further prefix is read and the rest becomes the last datagram, possibly empty, as can already happen with a two-byte input. I add no assertions about which record wins, since that rule belongs to the receiving code and has to be checked there first. Useful seeds are two datagrams with gap 0, two with a gap longer than StepDelay, a later datagram with an older step, and a length byte that is too large.

@@ -3,8 +3,10 @@
 // and 3, each with a car of four wheels), on the host from a guest or on a
 // guest from the host, or a position frame by TCP on a guest; then the
 // race clock runs on and the waiting records are applied to the cars. The
-// first byte chooses the way in and the sending client, the second how far
-// the clock runs; the rest is the datagram (header and records).
+// first byte chooses the way in, the sending client and how many datagrams
+// (0-3) arrive ahead of the last, the second how far the clock runs after
+// the last. Each one ahead is a length byte, a byte for the steps until the
+// next and its own bytes; the rest is the last datagram (header and records).
 #include <cstring>
 
 #include "base/language.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kPlayers = 5;
+constexpr size_t kAheadHeaderSize = 2;  // length and steps of a datagram ahead of the last
 
 void StartRace() {
   CurrentRace = new Race;
@@ -47,6 +50,28 @@
   }
 }
 
+// Runs the race clock on, applying the records due at each step.
+void RunClockOn(int rounds) {
+  for (int s = 0; s < rounds; ++s) {
+    ApplyDuePositions();
+    ++CurrentRace->raceClock;
+  }
+}
+
+// One datagram (or TCP frame) arrives at the present race clock, which
+// trails StepTarget by StepDelay.
+void TakeDatagram(int way, int client, const uint8_t* data, int length) {
+  StepTarget = CurrentRace->raceClock + StepDelay;
+  if (way == 3) {
+    ReadTcpPositions(0, length, data);
+    return;
+  }
+  const int n = PositionCarCount(length);
+  if (!n) return;
+  const int32_t step = PositionHeaderStep(static_cast<uint16_t>(data[0] | data[1] << 8));
+  ReadPositionPacket(data + POSITION_HEADER_SIZE, n * POSITION_PACKET_SIZE, step, ServerSide ? client : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,26 +80,29 @@
   if (size < 2) return 0;
   const int way = data[0] & 3;  // 0, 1: host; 2: guest by datagram; 3: guest by TCP
   const int client = (data[0] >> 2) & 3;
+  const int ahead = (data[0] >> 4) & 3;  // datagrams before the last one
   const int steps = data[1];
   data += 2;
   size -= 2;
   ServerSide = way < 2 ? 1 : 0;
   OwnConnection = ServerSide ? 0 : 1;
   StartRace();
-  const int length = static_cast<int>(size);
-  if (way == 3) {
-    ReadTcpPositions(0, length, data);
-  } else {
-    const int n = PositionCarCount(length);
-    if (n) {
-      const int32_t step = PositionHeaderStep(static_cast<uint16_t>(data[0] | data[1] << 8));
-      ReadPositionPacket(data + POSITION_HEADER_SIZE, n * POSITION_PACKET_SIZE, step, ServerSide ? client : 0);
-    }
+  for (int i = 0; i < ahead && size >= kAheadHeaderSize; ++i) {
+    const size_t room = size - kAheadHeaderSize;
+    const size_t length = data[0] < room ? data[0] : room;
+    const int gap = data[1];
+    data += kAheadHeaderSize;
+    // A block of exactly its length, so that a read past its end is caught.
+    uint8_t* datagram = new uint8_t[length];
+    std::memcpy(datagram, data, length);
+    TakeDatagram(way, client, datagram, static_cast<int>(length));
+    delete[] datagram;
+    RunClockOn(gap);
+    data += length;
+    size = room - length;
   }
-  for (int s = 0; s <= steps; ++s) {
-    ApplyDuePositions();
-    ++CurrentRace->raceClock;
-  }
+  TakeDatagram(way, client, data, static_cast<int>(size));
+  RunClockOn(steps + 1);
   for (int i = 0; i < kPlayers; ++i) {
     delete CurrentRace->slots[i].car;
     CurrentRace->slots[i].car = nullptr;
